A start-up file description can contradict itself, and today the maker hears nothing: the warnings only look at text wrapping. Please also warn, with the line, about these cases:

- menu items, pages or screen choices switched on inside something switched off
- a key or joystick number other than 0 given to several actions
- both movie renderers on at once
- a user-files folder whose switch is off, or the switch on without a folder
- a CD folder without a CD marker path

Such a file builds cleanly and only misbehaves in the game. Nothing new may be rejected, and the wrapping warning must keep its text and come first.

StartupFileWarnings has a narrow job today. It picks the wrapping that text-switches entry 1 chooses, looks at the limit for that wrapping, and returns at most one ConfigError. Everything else in the filled StartupFile passes without comment, even where two settings plainly work against each other. The head comment says the same thing: it promises to point out text settings only.

The descriptions in kKeys show where such contradictions come from. settings-flags is a row of 18 booleans in which entry 5 is the screen page and entries 6 to 11 are "its choices". engine-options has separate switches for movies through VMR7 and through VMR9, and a last one for user files under the user-files folder. The CD marker path in game-info says that an empty value means no CD search. Each value is valid alone, so neither the ranges nor the list lengths can catch a bad combination.

These must be warnings and not errors. StartupFileFromConfig accepts such descriptions now, and a maker may have a reason for an odd combination, for example a half-finished menu. The command-line tool calls StartupFileFromConfig first and StartupFileWarnings afterwards, so the result already has a way to reach the maker. Rejecting the same input would break builds that work today.

I considered adding a "depends on" field to ConfigKey so that the table could express the relations. That type belongs to a shared header, and most of the relations are between entries inside one list, not between keys. A general rule language for five checks would be harder to read than five short functions, so the checks stay beside the wrapping check and work on the filled file.

The positions need names, because a check that says entry 5 of one list and entry 3 of another is easy to get wrong. I give folders, game-info, settings-flags and engine-options an enum each, ending in a count, which is how StartupFile::ScriptSlot already works. The counts come out at 11, 3, 18 and 6, the same numbers the table has as literals, so the table can take its maxCount from them. The accepted list lengths and the printed forms therefore do not move, and neither do the help texts.

For settings-flags I need to know which entry contains which. Entries 6 to 11 belong to the screen page, and the table says so. The pages, entries 5 and 12 to 16, belong to Settings, and entries 1 to 4 and 17 belong to the File menu. Those last two relations are my inference from the order and the names, so they are probably right but should be checked against the engine's menu code. I report one warning per switched-off container and list the entries it hides, because a separate message for each of six screen choices would be noise.

Take settings-flags = 0 | 1 | 1 on line 1 and wrap-width = 600 on line 2. At present byCount is false, the limit is 600, and the function returns an empty list. With the new checks the same input gives one warning at line 1, saying that entry 0 (File menu) is 0 and hides entry 1 and entry 2. Changing the first value to 1 makes the result empty again. A missing settings-flags key leaves every flag false, so it produces nothing.

Nested containers are judged one level at a time. If Settings is on and the File menu is off, the File menu warning names entry 4, and the pages below Settings are not listed again. Once the maker fixes the outer switch, any remaining inner problem is still reported on its own. That seems clearer than working out every entry that is indirectly hidden.

For key-defaults I group the actions by key index and then by joystick index. The list key-defaults = 12:3 | 5:3 | 12:4 is accepted silently today. It will give two warnings: key 12 is shared by entries 0 and 2, and joystick 3 is shared by entries 0 and 1. I leave index 0 out on both sides. It is the value a KeyDefault starts with, and it probably stands for an unset choice, so several actions sharing it should not raise a complaint.

The user-files folder can be wrong in two directions. A user-subpath with entry 5 of engine-options off names a folder that the switch never brings into use. With the switch on and no user-subpath, the files probably land directly in the Documents folder, since the path is described as lying below it. The first case points at the user-subpath line and the second at the engine-options line. A version 0 or 1 file cannot hold user-subpath, so the second message mentions version 2 to keep its advice usable.

The remaining two checks are simple. If the VMR7 and VMR9 switches are both 1, the warning asks for one of them to be turned off, without claiming which one wins, because that is the engine's decision. A CD folder in folders entry 0 with an empty marker path gets a warning at the folders line, because no CD is searched for.

LineOf needs care. It currently falls back to the line of text-switches when the key is absent, which is right for wrapping and misleading for anything else. I make LineOf return 0 for a missing key and put the fallback into a separate WrapLineOf, which the two wrapping messages use. Their line numbers and texts therefore stay exactly as they are.

The existing body moves into WrapWarnings with its early returns intact, and StartupFileWarnings starts from that result and appends the others. The wrapping warning therefore keeps its place at the front, and a caller that prints the list simply prints more. A caller that assumes at most one element would need attention, but the return type is already a vector. The comment on the declaration mentions only text defaults, so it deserves a follow-up in the header.

Tests should pin down each contradiction with its line, and the harmless neighbour beside it: an outer switch that is on, actions that repeat only index 0, one renderer alone, a user-subpath with its switch on, and a CD folder with a marker. One case should combine a wrapping problem with a shared key and check that the wrapping warning is first. A plain wrap-width = 600 should still give an empty list.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed text description into a StartupFile and points out text settings that may
- * surprise its maker. The kKeys table gives each key's kind, limits and help text, and
+ * Turns a parsed text description into a StartupFile and points out settings that may surprise
+ * its maker: text wrapping at its defaults, and settings that work against each other. The kKeys
+ * table gives each key's kind, limits and help text, and
  * ConfigReader works from that table. StartupFileFromConfig resets the result and reads the keys
  * group by group, stopping at the first failure; checks that the table cannot express are in the
  * helper functions. StartupFileWarnings runs afterwards on the filled file, with the same
@@ -8,11 +9,62 @@
  */
 #include "tools/StartupFileConfig.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kvr::tools {
 namespace {
 
 // Entry 1 of the text switches: wrap by column count (else by width).
 constexpr size_t kWrapByCountSwitch = 1;
+
+// The entries of the lists that StartupFileWarnings compares, in file order. Each enum ends with
+// the length of its list, which kKeys takes as the limit.
+enum FolderEntry : size_t {
+  kCdFolder,
+  kUserFolder,
+  kPicturesFolder,
+  kDataFolder,
+  kSoundsFolder,
+  kStreamsFolder,
+  kMidiFolder,
+  kMoviesFolder,
+  kScreenshotsFolder,
+  kVoicesFolder,
+  kOverrideBase,
+  kFolderCount
+};
+
+enum GameInfoEntry : size_t { kCdMarker, kGameTitle, kWindowIcon, kGameInfoCount };
+
+enum SettingsEntry : size_t {
+  kFileMenu,
+  kSaveItem,
+  kLoadItem,
+  kCaptureItem,
+  kSettingsItem,
+  kScreenPage,
+  kFirstScreenChoice,
+  kLastScreenChoice = 11,
+  kVolumePage,
+  kTextPage,
+  kButtonPage,
+  kGameVersionPage,
+  kEngineVersionPage,
+  kExitItem,
+  kSettingsCount
+};
+
+enum EngineOption : size_t {
+  kMixerOff,
+  kSpriteFont2,
+  kVmr7Movies,
+  kVmr9Movies,
+  kGdiRendering,
+  kUserFilesSwitch,
+  kEngineOptionCount
+};
 
 using Kind = ConfigKey::Kind;
 
@@ -50,7 +102,7 @@
                 "added unless a name ends in \"spt\""},
     {.name = "folders",
      .kind = Kind::kTextList,
-     .maxCount = 11,
+     .maxCount = kFolderCount,
      .path = true,
      .meaning = "CD folder | user folder | pictures | data | sounds | streams | MIDI | movies | "
                 "screenshots | voices | override base; data folders lie in the game folder (else "
@@ -68,7 +120,7 @@
      .meaning = "override folders of the five archives, then of voices, under the override base"},
     {.name = "game-info",
      .kind = Kind::kTextList,
-     .maxCount = 3,
+     .maxCount = kGameInfoCount,
      .meaning = "CD marker path (empty: no CD search) | game title (the caption; it also keeps a "
                 "second copy of the game from starting) | window icon file"},
     {.name = "run-options",
@@ -104,7 +156,7 @@
                 "a new line at every character"},
     {.name = "settings-flags",
      .kind = Kind::kBoolList,
-     .maxCount = 18,
+     .maxCount = kSettingsCount,
      .meaning = "0 File menu | 1 Save | 2 Load | 3 Capture | 4 Settings | 5 screen page | 6-11 its "
                 "choices | 12 volume page | 13 text page | 14 button page | 15 game version page | "
                 "16 engine version page | 17 Exit"},
@@ -126,7 +178,7 @@
      .form = "up to 11 KEY:JOYSTICK pairs, key 0-83, joystick 0-14"},
     {.name = "engine-options",
      .kind = Kind::kBoolList,
-     .maxCount = 6,
+     .maxCount = kEngineOptionCount,
      .meaning = "mixer off | sprite font 2 | movies through VMR7 | through VMR9 | GDI rendering | "
                 "user files under the user-files folder"},
     {.name = "user-subpath",
@@ -160,7 +212,8 @@
 
 // Reads a list whose entries are pairs of numbers with different limits. The table has one range
 // per key, so the splitting and the range checks are done here. The pairs are stored in the order
-// given.
+// given, one per action; WarnOfSharedKeys names the actions by that position. A key that several
+// actions share is no error here.
 bool ReadKeyDefaults(const ConfigText& config, ConfigReader& r, StartupFile& file) {
   const ConfigText::Value* value = config.Find("key-defaults");
   // The key may be left out; keyDefaults then stays as StartupFile() made it.
@@ -284,7 +337,7 @@
     return false;
   }
   // user-subpath needs no version test here, since CheckVersionedKeys has already refused it for
-  // versions below 2.
+  // versions below 2. Whether engine-options puts it to use is left to WarnOfUserFolder.
   return ReadVoices(config, r, file) && ReadKeyDefaults(config, r, file) &&
          r.Bools("engine-options", file.engineOptions) &&
          r.Text("user-subpath", file.userFolderSubPath);
@@ -292,20 +345,32 @@
 
 namespace {
 
-// The line of the key, else of the text switches that chose the wrapping; 0 when neither is given.
+// The line of the key; 0 when it is not given.
 int LineOf(const ConfigText& config, const char* key) {
   const ConfigText::Value* given = config.Find(key);
-  if (given == nullptr) given = config.Find("text-switches");
   return given == nullptr ? 0 : given->line;
 }
 
-}  // namespace
+// The line of the key, else of the text switches that chose the wrapping; 0 when neither is given.
+int WrapLineOf(const ConfigText& config, const char* key) {
+  return LineOf(config, config.Find(key) != nullptr ? key : "text-switches");
+}
+
+// "entry 1, entry 2" for the list positions 1 and 2. Positions count from 0, as in the help texts
+// of kKeys.
+std::string EntryList(const std::vector<size_t>& entries) {
+  std::string text;
+  for (const size_t entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += "entry " + std::to_string(entry);
+  }
+  return text;
+}
 
 // Gives at most one warning. Wrapping by count with 40 columns warns about one-byte characters and
 // names the 40; wrapping by width with 600 pixels gives none; a limit of 0 in either mode warns
-// that every character starts a new line. The file must come from the same config, because the
-// values are taken from one and the line numbers from the other.
-std::vector<ConfigError> StartupFileWarnings(const ConfigText& config, const StartupFile& file) {
+// that every character starts a new line.
+std::vector<ConfigError> WrapWarnings(const ConfigText& config, const StartupFile& file) {
   // The switch chooses the wrapping; its limit of 0 puts every character on a line of its own
   // until a script sets the wrapping (Text.SetWrap). A game may mean that, so it is a warning.
   const bool byCount = StartupFile::Flag(file.textSwitches, kWrapByCountSwitch);
@@ -316,7 +381,7 @@
   // of one-byte letters grows up to twice the width the count allows. Text of double-byte
   // characters only is what counting fits, and the writer cannot see the text.
   if (byCount && limit != 0) {
-    return {{LineOf(config, "columns"),
+    return {{WrapLineOf(config, "columns"),
              "lines wrap by count (text-switches entry 1 is 1): a one-byte character counts one "
              "column but is drawn a whole cell wide, as wide as a double-byte one, so a line with "
              "one-byte letters or digits (\"Enter\", \"12\") runs past the width of " +
@@ -333,11 +398,130 @@
       byCount ? "lines wrap by count (text-switches entry 1 is 1) and columns is 0"
               : "lines wrap by width (text-switches entry 1 is 0 or left out) and wrap-width is "
                 "0";
-  return {{LineOf(config, key),
+  return {{WrapLineOf(config, key),
            how +
                ": every character of a text line starts a new line until a script calls "
                "Text.SetWrap; give " +
                std::string(key) + " (or Text.SetWrap in the script)"}};
 }
 
+// The entry of settings-flags that holds the given one: the screen page holds its choices,
+// Settings holds the pages, and the File menu holds the rest. Not meant for the File menu itself.
+size_t OuterSettingsEntry(size_t entry) {
+  if (entry >= kFirstScreenChoice && entry <= kLastScreenChoice) return kScreenPage;
+  if (entry >= kScreenPage && entry <= kEngineVersionPage) return kSettingsItem;
+  return kFileMenu;
+}
+
+// One warning for each entry that is off while something directly inside it is on. "0 | 1 | 1"
+// warns once, about the File menu, and names entries 1 and 2.
+void WarnOfHiddenSettings(const ConfigText& config, const StartupFile& file,
+                          std::vector<ConfigError>& warnings) {
+  const struct {
+    size_t entry;
+    const char* name;
+  } outers[] = {{kFileMenu, "File menu"}, {kSettingsItem, "Settings"}, {kScreenPage, "screen page"}};
+  for (const auto& outer : outers) {
+    if (StartupFile::Flag(file.settingsFlags, outer.entry)) continue;
+    std::vector<size_t> hidden;
+    // Whatever an entry holds comes after it in the list.
+    for (size_t entry = outer.entry + 1; entry < kSettingsCount; ++entry) {
+      if (OuterSettingsEntry(entry) == outer.entry &&
+          StartupFile::Flag(file.settingsFlags, entry)) {
+        hidden.push_back(entry);
+      }
+    }
+    if (hidden.empty()) continue;
+    const std::string number = std::to_string(outer.entry);
+    warnings.push_back({LineOf(config, "settings-flags"),
+                        "settings-flags entry " + number + " (" + outer.name +
+                            ") is 0 and hides what is switched on in it (" + EntryList(hidden) +
+                            "); set entry " + number + " to 1 or switch the rest off"});
+  }
+}
+
+// One warning for each key, then for each joystick number, that several actions share.
+void WarnOfSharedKeys(const ConfigText& config, const StartupFile& file,
+                      std::vector<ConfigError>& warnings) {
+  const struct {
+    const char* name;
+    int32_t StartupFile::KeyDefault::*index;
+  } sides[] = {{"key", &StartupFile::KeyDefault::keyIndex},
+               {"joystick", &StartupFile::KeyDefault::joystickIndex}};
+  for (const auto& side : sides) {
+    std::map<int32_t, std::vector<size_t>> actions;
+    for (size_t action = 0; action < file.keyDefaults.size(); ++action) {
+      const int32_t index = file.keyDefaults[action].*side.index;
+      // 0 is what a KeyDefault starts with, so repeats of it are taken as actions left unset.
+      if (index != 0) actions[index].push_back(action);
+    }
+    for (const auto& [index, sharing] : actions) {
+      if (sharing.size() < 2) continue;
+      warnings.push_back({LineOf(config, "key-defaults"),
+                          "key-defaults gives " + std::string(side.name) + " " +
+                              std::to_string(index) + " to several actions (" +
+                              EntryList(sharing) + ", counted from 0); give each its own"});
+    }
+  }
+}
+
+// The two movie switches each ask for a renderer of their own, so both at once cannot be meant.
+void WarnOfMovieRenderers(const ConfigText& config, const StartupFile& file,
+                          std::vector<ConfigError>& warnings) {
+  if (!StartupFile::Flag(file.engineOptions, kVmr7Movies) ||
+      !StartupFile::Flag(file.engineOptions, kVmr9Movies)) {
+    return;
+  }
+  warnings.push_back({LineOf(config, "engine-options"),
+                      "engine-options asks for movies through VMR7 (entry 2) and through VMR9 "
+                      "(entry 3) at once; set one of them to 0"});
+}
+
+// The user-files folder takes both its name and its switch; either one alone is reported at the
+// key that is given.
+void WarnOfUserFolder(const ConfigText& config, const StartupFile& file,
+                      std::vector<ConfigError>& warnings) {
+  const bool switchedOn = StartupFile::Flag(file.engineOptions, kUserFilesSwitch);
+  const bool named = !file.userFolderSubPath.empty();
+  if (named && !switchedOn) {
+    warnings.push_back({LineOf(config, "user-subpath"),
+                        "user-subpath is given but engine-options entry 5 is 0 or left out: user "
+                        "files do not go under that folder; set entry 5 to 1 or leave "
+                        "user-subpath out"});
+  } else if (switchedOn && !named) {
+    warnings.push_back({LineOf(config, "engine-options"),
+                        "engine-options entry 5 is 1 but user-subpath is empty or left out: user "
+                        "files have no folder of their own below the Documents folder; give "
+                        "user-subpath (version 2 and later) or set entry 5 to 0"});
+  }
+}
+
+// Without a marker path the game searches for no CD, so a folder on the CD is of no use.
+void WarnOfCdFolder(const ConfigText& config, const StartupFile& file,
+                    std::vector<ConfigError>& warnings) {
+  if (StartupFile::Entry(file.folders, kCdFolder).empty() ||
+      !StartupFile::Entry(file.gameInfo, kCdMarker).empty()) {
+    return;
+  }
+  warnings.push_back({LineOf(config, "folders"),
+                      "folders entry 0 names a CD folder but the CD marker path (game-info entry "
+                      "0) is empty or left out: no CD is searched for; give the marker path or "
+                      "leave the CD folder empty"});
+}
+
+}  // namespace
+
+// The wrapping warning, if any, comes first; the settings that work against each other follow.
+// The file must come from the same config, because the values are taken from one and the line
+// numbers from the other.
+std::vector<ConfigError> StartupFileWarnings(const ConfigText& config, const StartupFile& file) {
+  std::vector<ConfigError> warnings = WrapWarnings(config, file);
+  WarnOfHiddenSettings(config, file, warnings);
+  WarnOfSharedKeys(config, file, warnings);
+  WarnOfMovieRenderers(config, file, warnings);
+  WarnOfUserFolder(config, file, warnings);
+  WarnOfCdFolder(config, file, warnings);
+  return warnings;
+}
+
 }  // namespace kvr::tools
